When the slot 5 checks in NodeListsFollowTheNodeTable fail, the report says only that a condition was false. It does not say which window's list was wrong or what text it held. The screen checks in OnlyTheChosenNodeIsTracedAndLogged are just as silent. A failure there should report the text the windows really held, so that it can be diagnosed without a debugger. What passes or fails must stay the same.

In NodeListsFollowTheNodeTable, shown compares item 4 of view.Box and item 5 of m->Node with one text and folds both comparisons into a single bool. The three later checks wrap that bool in WaitUntil, which gives another bool. By the time EXPECT_TRUE sees the value, both the list that differed and its text are lost. The two lists belong to different windows, so which one lags is the first thing I want to know. In the other test, the three screen.contains checks print nothing of screen, although the log checks just below them already stream log.

Suppose the raw data window picks up the new node but the monitor does not. The first list then holds " 5: 127.0.0.2 (Annex)" and the second still holds " 5: Unused". Today the report quotes the WaitUntil expression and says it was false, which would read the same if the two lists were swapped or both were stale. With the new lines it also says: raw data list has " 5: 127.0.0.2 (Annex)", monitor list has " 5: Unused". That points straight at the monitor's list.

I make shown return a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. The simpler choice is to stream a second lambda's text after each check, but then four checks have to remember to do it, and the texts are read in a different place from the comparison. With the message built from the same two strings that are compared, the two cannot drift apart. The waiting checks share comesToShow, which runs WaitUntil on shown and then returns shown(text) once more. WaitUntil itself returns only a bool, so that last call is what carries the message out. No events are processed between the end of the wait and that call, so it should see the same lists as the wait's last look.

The first check, for " 5: Unused" before the node is created, has to keep calling shown directly. It states what the lists hold at that moment, and a wait there would loosen it. The limit for the other three is still the one inside WaitUntil, which gives up after 10 seconds. A stale list therefore still fails the test after the same delay.

For the monitor's screen I stream screen.toStdString() after the three checks, in the same form as the log checks. If LATER wrongly appears, the report then shows its whole line and whatever stands around it, where today it only says that contains returned true. If MINE is missing and nothing follows the failure, the screen was empty. The expected texts and the conditions are the same as before, so a passing run behaves as it does now, apart from one extra look at the lists after each wait. No further test is needed, because these lines matter only when a check fails.

@@ -86,9 +86,20 @@
   // are counted.
   QObject::connect(view.Box, &QComboBox::currentIndexChanged, [&] { ++viewChanges; });
   QObject::connect(m->Node, &QComboBox::currentIndexChanged, [&] { ++monitorChanges; });
-  // Both lists, the monitor's behind its " 0: All Nodes", show slot 5 as the table has it.
-  auto shown = [&](const std::string& text) {
-    return view.Box->itemText(4).toStdString() == text && m->Node->itemText(5).toStdString() == text;
+  // Both lists, the monitor's behind its " 0: All Nodes", show slot 5 as the table has it. A failed
+  // check gives the text of each list, so that it tells which window fell behind.
+  auto shown = [&](const std::string& text) -> ::testing::AssertionResult {
+    const std::string inView = view.Box->itemText(4).toStdString();
+    const std::string inMonitor = m->Node->itemText(5).toStdString();
+    if (inView == text && inMonitor == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raw data list has \"" << inView << "\", monitor list has \""
+                                         << inMonitor << "\"";
+  };
+  // The same after running the event loop until the lists show the text or the wait gives up.
+  // WaitUntil gives only a bool, so the lists are looked at once more for the message.
+  auto comesToShow = [&](const std::string& text) {
+    WaitUntil([&] { return static_cast<bool>(shown(text)); });
+    return shown(text);
   };
   ASSERT_TRUE(shown(" 5: Unused"));
   COMMS* added = CreateNode(4, 0, kProtocolFieldhub, nullptr);
@@ -96,11 +107,11 @@
   added->SetName("Annex");
   // Nothing here tells the windows to refresh; they must notice the new node, the new name and the
   // removal by themselves.
-  EXPECT_TRUE(WaitUntil([&] { return shown(" 5: 127.0.0.2 (Annex)"); }));
+  EXPECT_TRUE(comesToShow(" 5: 127.0.0.2 (Annex)"));
   added->SetName("Boiler");
-  EXPECT_TRUE(WaitUntil([&] { return shown(" 5: 127.0.0.2 (Boiler)"); }));
+  EXPECT_TRUE(comesToShow(" 5: 127.0.0.2 (Boiler)"));
   DestroyNode(4);
-  EXPECT_TRUE(WaitUntil([&] { return shown(" 5: Unused"); }));
+  EXPECT_TRUE(comesToShow(" 5: Unused"));
   // What each window shows stays chosen.
   EXPECT_EQ(view.Box->currentIndex(), 0);
   // Index 1 is node 0, one place further down than in the other list because of the entry for all
@@ -222,9 +233,9 @@
   // while stopped and must not.
   m->DrainQueue();
   const QString screen = m->Screen->toPlainText();
-  EXPECT_TRUE(screen.contains("N03: TX MINE"));
-  EXPECT_FALSE(screen.contains("OTHER"));
-  EXPECT_FALSE(screen.contains("LATER"));
+  EXPECT_TRUE(screen.contains("N03: TX MINE")) << screen.toStdString();
+  EXPECT_FALSE(screen.contains("OTHER")) << screen.toStdString();
+  EXPECT_FALSE(screen.contains("LATER")) << screen.toStdString();
   const std::string log = DebugLog();
   EXPECT_NE(log.find("N03: TX MINE"), std::string::npos) << log;
   EXPECT_NE(log.find("N03: RX LATER"), std::string::npos) << log;
